The checks that compare the manual page with --help rest on two text steps: collecting long flags, and turning roff source into plain text. Neither step is tested on its own, so a fault there looks like a fault in the manual. A manual page that is missing or empty is also misleading, because it shows up as missing content and nothing says the page had no text. Please cover both steps with small fixed inputs, and make an unreadable or empty page report itself by its path. The existing checks should stay as strict as they are.

ManualText does two jobs at once today. It reads packaging/firewall-defence.6 from FD_SOURCE_DIR, and it converts that roff source into plain text by undoing the escaped dashes and leaving comments out. Because the source is a local variable filled from one fixed path, no test can give the conversion a text of its own. The only evidence that it works is that the comparison with --help and the search for fixed headings and paths come out right on the real page.

That evidence is weak when something breaks. The header comment says that the flag pattern would miss roff's escaped dashes, so a slip in the conversion makes flags vanish from the manual's side of the comparison. The failure would then blame a page that is perfectly correct. The same holds for LongFlags: its comment promises that "--data-dir," yields "--data-dir" and that a bare "--" yields nothing, but that promise is worth pinning with direct checks.

The second gap is the missing page. ReadWhole opens a stream and returns whatever it could read, without reporting an error, so a path that does not exist gives an empty string. With an empty source the loop condition start < source.size() compares 0 with 0, the body does not run, and ManualText returns "". The tests then complain about absent text such as "$XDG_DATA_HOME/firewall-defence/", which sends the reader to edit the page when the real cause is the path or the checkout.

I split the conversion out as PlainText, which takes the source as a parameter, and keep ManualText as the function that reads the page and passes it on. The loop itself stays as it is, so the real page converts to the same text as before. The alternative is to write small roff files into a scratch folder and let ManualText take a path, but that adds file handling and cleanup to a question that is only about strings.

For the empty page I put an EXPECT_FALSE in ManualText, right after the read, with the path in its message. An ASSERT_ macro does not fit there, because it returns without a value and ManualText returns a string. Asserting in each test instead would stop the follow-up failures, but it would repeat the same check and a later test could forget it. The price is that the follow-up failures still appear; they now come after a message that names the cause. I word it as empty or unreadable, because ReadWhole cannot tell the two apart.

Two inputs show the difference. For a missing page, the present code returns "" silently, while the new code returns the same "" and also records a failure that ends in "is empty or cannot be read". For the source line ".B \-\-data\-dir", the conversion gives ".B --data-dir" both before and after, but only now can a test state that directly. Running LongFlags on the unconverted line should give an empty set, because a backslash stands between the two leading dashes, and running it on the converted line should give just "--data-dir".

The edge cases worth pinning follow from the same lines. For flags, these are punctuation or an equals sign after a name, a flag that appears twice, a trailing dash as in "--data- dir", a bare "--" and a short flag. For the conversion, they are a comment line that goes entirely, a blank line that stays, and a last line without a newline. That last line gains a newline, since "\n" is appended to each line that is kept, so "first\nlast" becomes "first\nlast\n". An empty source stays empty.

One more case joins the two steps: an escaped flag inside a comment line must not reach the set, while the flag on the next line must. The header comment also needs a sentence about these tests, since it describes what the tests in this file do. The inputs are fixed strings, so the new cases depend neither on the game binary nor on the wording of the real page, and they keep passing when the manual gains or loses a flag.

@@ -16,7 +16,8 @@
 // Collects the long flags from two texts, the output of --help and the manual's source, and
 // compares them as sets in both directions. The manual is first turned into plain text, because
 // roff writes its dashes escaped and the flag pattern would miss them. A second test looks for
-// fixed headings and paths in that same plain text.
+// fixed headings and paths in that same plain text. The last tests give both parsing steps small
+// texts of their own, so that a fault in the parsing is not mistaken for one in the manual.
 std::set<std::string> LongFlags(const std::string& text) {
     // Each further dash needs a letter or digit after it, so "--data-dir," yields "--data-dir" and
     // a bare "--" yields nothing.
@@ -28,10 +29,8 @@
     return flags;
 }
 
-// The roff source with its escapes undone: "\-\-data\-dir" reads "--data-dir"; comments go.
-std::string ManualText() {
-    const std::string source =
-        testing_app::ReadWhole(fs::path(FD_SOURCE_DIR) / "packaging/firewall-defence.6");
+// A roff source with its escapes undone: "\-\-data\-dir" reads "--data-dir"; comments go.
+std::string PlainText(const std::string& source) {
     std::string text;
     size_t start = 0;
     while (start < source.size()) {
@@ -44,6 +43,15 @@
         start = end + 1;
     }
     return text;
+}
+
+// The manual page of this source tree as plain text.
+std::string ManualText() {
+    const fs::path page = fs::path(FD_SOURCE_DIR) / "packaging/firewall-defence.6";
+    const std::string source = testing_app::ReadWhole(page);
+    // A missing file reads as "", which would otherwise only look like missing content.
+    EXPECT_FALSE(source.empty()) << page.string() << " is empty or cannot be read";
+    return PlainText(source);
 }
 
 TEST(ManualPageTest, ListsTheSameFlagsAsHelp) {
@@ -72,4 +80,30 @@
     EXPECT_NE(text.find("$XDG_DATA_HOME/firewall-defence/"), std::string::npos);
 }
 
+TEST(ManualPageTest, CollectsLongFlagsFromRunningText) {
+    // Punctuation ends a name, and a flag that appears twice counts once.
+    const std::set<std::string> expected = {"--data-dir", "--help"};
+    EXPECT_EQ(LongFlags("--data-dir, --help; --data-dir=DIR"), expected);
+    // A dash with nothing after it is not part of the name.
+    EXPECT_EQ(LongFlags("--data- dir"), std::set<std::string>{"--data"});
+    // Neither a short flag nor a bare "--" is a long flag.
+    EXPECT_TRUE(LongFlags("-h -- file").empty());
+}
+
+TEST(ManualPageTest, TurnsRoffIntoPlainText) {
+    EXPECT_EQ(PlainText(".B \\-\\-data\\-dir\n"), ".B --data-dir\n");
+    // A comment line goes entirely; a blank line stays.
+    EXPECT_EQ(PlainText(".\\\" a note\nfirst\n\nsecond\n"), "first\n\nsecond\n");
+    // A last line without a newline is kept and gains one.
+    EXPECT_EQ(PlainText("first\nlast"), "first\nlast\n");
+    EXPECT_EQ(PlainText(""), "");
+}
+
+TEST(ManualPageTest, FindsEscapedFlagsOnlyInThePlainText) {
+    const std::string source = ".\\\" \\-\\-old\\-name\n.B \\-\\-data\\-dir\n";
+    EXPECT_TRUE(LongFlags(source).empty());
+    // The flag in the comment line stays out.
+    EXPECT_EQ(LongFlags(PlainText(source)), std::set<std::string>{"--data-dir"});
+}
+
 }  // namespace
